The process tests wait for their helper tool with no time limit. If the tool goes silent without ending, or fails to end when it should, the test program stops there: no check fails, nothing says which step was stuck, and the tests after it do not run. We want waiting for a line of the tool's output and waiting for its end to give up after a generous time, so that the check at that point fails with a recognisable value. Please also test that giving up leaves the tool running and still holding the office.

The weak spot is in `Child`, the helper that runs a test tool with pipes on its stdin and stdout. `read_line()` loops on a blocking `::read` of one byte, and `wait()` calls `::waitpid` with flags 0. Both return quickly when the tool behaves, and both also cope with a tool that dies, because then the pipe reaches end of file and the process can be reaped. What neither copes with is a tool that stays alive and does nothing.

That case matters because a hang is the worst way for a test to fail. Suppose the tool prints "locked 4711", the test closes its stdin, and a fault keeps the tool from noticing. Under the present code the next `read_line()` never returns. No expectation is evaluated, so there is no message with a line number, and whatever runs the test program has to kill it from outside.

I want the same situation to end in an ordinary failed comparison. `read_line()` will give up after 30 seconds and return the text "<no line in time>", so a check that expects "released" fails and prints both strings. `wait()` will give up after 30 seconds as well and return -1. Its real results are an exit status or 128 plus a signal number, so they cannot be negative and -1 cannot be mistaken for one of them.

I prefer a marker value to calling `ADD_FAILURE()` inside the helper. The tests already compare what these two functions return, so a value that can match no expected result is enough, and the failure is reported at the check that was stuck. It also keeps the limit itself testable, since a test can simply expect the marker. An optional return type would work too, but it would make the comparisons clumsier without telling the reader more.

For the pipe, `::poll` before each one-byte read fits the present design. The byte-wise reading has to stay, because it guarantees that nothing beyond the line feed is taken out of the pipe. `poll` reports a closed pipe as an event, so end of file still reaches `::read` and still gives an empty string. A tool that has ended therefore remains distinguishable from one that is merely silent: "" in the first case, the marker in the second.

The limit should cover the whole line and not restart with each byte, so I compute a deadline on the steady clock once and pass the remaining time to `poll`. The remainder is rounded up to whole milliseconds, which avoids spinning during the last fraction, and it is clamped at zero because a negative timeout would make `poll` wait forever. If a signal interrupts `poll`, the loop goes round again with the time that is left. Bytes that are already in the pipe are still read after the deadline, which is kind to a machine that was paused; the limit is aimed at a silent tool and not at one that writes endlessly.

A line can also stop halfway. If the tool writes "relea" and then stalls, the present code waits forever for the rest. The new code returns "relea<no line in time>", so the part that did arrive appears in the failure message. Dropping it would hide the most useful hint about where the tool got stuck.

`waitpid` has no timeout parameter, so `wait()` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. A result of 0 means that the child is still running. Any other result leaves the loop and goes on to the existing code that sets `reaped_` and decodes the status. A SIGCHLD handler or a process descriptor would avoid the short sleeps, but either is a lot of machinery for a helper that is called a few times.

When `wait()` gives up, it must not set `reaped_` and should not kill the child. The destructor's job is probably to kill and reap whatever `wait()` has not collected, so leaving the flag false keeps that clean-up working. It also means that giving up has no side effect: the test can carry on with the same child, close its stdin and wait again.

The limits are parameters with a default, so the existing calls stay as they are. 30 seconds is far more than the tool should need to start and answer, and it must not become a means of ordering events, since the pipes do that. I say so in the comment at the top, because it promises that the tests do not rely on timing. The comment in the constructor about closing the parent's copy of the stdout writer also needs a correction: without that close, `read_line()` would run into its limit rather than block for good.

The new test needs a tool that is reliably silent, and hold mode offers one: after its "locked" line it should have nothing to say until its stdin ends. With 50 milliseconds as the limit, `read_line()` should return the marker and `wait()` should return -1. A slow machine cannot break this, because the limit runs out while the tool has no reason to act. The first line is still read with the default limit, since starting the tool may take a while.

After both have given up, the test should pin down that nothing was disturbed. The probe still finds the office held, closing stdin still yields "released", and the final `wait()` returns 0. The killed-holder test is the right place for the opposite case: once the process is reaped, `read_line()` must return an empty string and not the marker, which shows that end of output is not confused with a silent tool.

@@ -4,14 +4,21 @@
  * in a temporary directory, then compare both the returned values and the bytes on disk. The lock
  * itself, not the record, decides whether an office is held, so a stale or damaged record never
  * changes that answer. The process tests run a helper tool through Child and use its pipes to fix
- * the order of events between the two processes instead of relying on timing.
+ * the order of events between the two processes instead of relying on timing. The time limits in
+ * Child order nothing; they turn a stuck tool into a failed check instead of a hanging run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "office/office.hpp"
 #include "office_test_util.hpp"
@@ -27,6 +34,16 @@
 // A test tool run as a child process with pipes on stdin and stdout.
 class Child {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long read_line() and wait() go on before they give up. A working tool needs only a
+    // small part of this, even on a busy machine.
+    static constexpr std::chrono::milliseconds kLimit{30000};
+    // What read_line() puts after the text read so far when it gives up.
+    static constexpr std::string_view kNoLine = "<no line in time>";
+    // What wait() returns when it gives up; no exit status or signal gives a negative value.
+    static constexpr int kStillRunning = -1;
+
     // Starts the tool with the mode and the directory as its two arguments. The tool's path is
     // worked out before the fork, which leaves little but system calls for the child to do before
     // exec.
@@ -52,8 +69,8 @@
         ::close(in[0]);
         ::close(out[1]);
         // The parent keeps one end of each pipe. Its copy of the child's stdout writer is closed
-        // just above, since otherwise read_line() would block after the child has ended instead of
-        // seeing end of file.
+        // just above, since otherwise read_line() would run into its time limit after the child has
+        // ended instead of seeing end of file.
         stdin_ = in[1];
         stdout_ = out[0];
     }
@@ -71,18 +88,27 @@
 
     pid_t pid() const { return pid_; }
 
-    // One line of the child's output, without the line feed; "" at its end.
-    std::string read_line() {
+    // One line of the child's output, without the line feed; "" at its end. If the child falls
+    // silent before the line feed until the limit is over, the result ends in kNoLine.
+    std::string read_line(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         // Reading one byte at a time takes nothing beyond the line feed out of the pipe, so the
         // next call starts at the next line. If the output ends in the middle of a line, the part
         // read so far is returned.
         std::string line;
         char c;
-        while (::read(stdout_, &c, 1) == 1) {
-            if (c == '\n') return line;
+        while (true) {
+            // A negative timeout would make poll wait forever, hence the lower bound of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd output{stdout_, POLLIN, 0};
+            const int ready =
+                ::poll(&output, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return line.append(kNoLine);
+            // poll also reports a closed pipe, so end of file is seen here.
+            if (::read(stdout_, &c, 1) != 1 || c == '\n') return line;
             line.push_back(c);
         }
-        return line;
     }
 
     // The exchange leaves -1 behind, so a second call, such as the one from the destructor, cannot
@@ -94,10 +120,17 @@
     // Only sends the signal; wait() or the destructor still has to reap the process.
     void kill9() { ::kill(pid_, SIGKILL); }
 
-    // The exit status, or 128 + signal.
-    int wait() {
+    // The exit status, or 128 + signal; kStillRunning if the child has not ended within the limit.
+    // Giving up leaves the child alone, so it can be waited for again, and otherwise the destructor
+    // reaps it.
+    int wait(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid has no time limit of its own; with WNOHANG it gives 0 while the child runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         reaped_ = true;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         // Without WUNTRACED, waitpid reports only children that have ended, so one that did not
@@ -425,6 +458,22 @@
     EXPECT_TRUE(acquire_office_lock(dir.path()));
 }
 
+TEST(OfficeLockProcesses, AHolderKeepsTheOfficeWhileItsInputIsOpen) {
+    TempDir dir;
+    Child holder("hold", dir.path());
+    ASSERT_EQ(holder.read_line(), fmt::format("locked {}", holder.pid()));
+    // The short limits are safe on a slow machine too, as the tool has nothing to print and no
+    // reason to end while its stdin is open.
+    const std::chrono::milliseconds brief(50);
+    EXPECT_EQ(holder.read_line(brief), Child::kNoLine);
+    EXPECT_EQ(holder.wait(brief), Child::kStillRunning);
+    // Giving up has neither ended the tool nor cost any of its later output.
+    EXPECT_TRUE(probe_office_lock(dir.path()).held);
+    holder.close_stdin();
+    EXPECT_EQ(holder.read_line(), "released");
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 TEST(OfficeLockProcesses, AnotherProcessCannotTakeAnOfficeWeHold) {
     TempDir dir;
     auto lock = acquire_office_lock(dir.path());
@@ -452,6 +501,8 @@
     // process's descriptors, which is done by the time waitpid returns. Probing straight after the
     // signal could still find the office held.
     EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    // The end of the output reads as "", unlike a tool that is alive but silent.
+    EXPECT_EQ(holder.read_line(), "");
     // The holder had no chance to clean up, so its record may still be in the file; the office
     // counts as free all the same.
     EXPECT_FALSE(probe_office_lock(dir.path()).held);
